Once a quit has been requested, the main thread's waits and the message pump for long steps stop serving the windows. The pump returns as soon as it meets the quit, so a progress window no longer repaints and its Cancel button goes dead. A wait returns at once instead of blocking, so the thread burns a processor core until the awaited condition holds. While a quit is pending, both should keep handling the messages they normally handle, and a wait with nothing to do should sleep. The quit and its exit code must still reach the loop outside.

There are two places here where WM_QUIT cuts message handling short: DispatchNonInput, which the main thread's waits use, and ProcessPendingMessages, which a long step calls so that its window stays alive. Both peek with removal, and when they get WM_QUIT they call PostQuitMessage with the same exit code and return. Passing the quit on is right, because neither function is the loop that should end on it. The trouble is what happens on the next call.

WM_QUIT is not an ordinary queued message. PostQuitMessage sets a state on the thread's queue, and the system produces WM_QUIT from it once no posted messages are left, ahead of user input, paints and timers. A function that posts the quit again and returns will therefore meet it again on its next call, before any paint or click. Only posted and sent messages still get through.

For the pump this defeats its purpose. TFormZipProgress::ProcessPendingEvents simply forwards to ProcessPendingMessages, so the archive progress window depends on it for painting and for its Cancel button. If a quit is requested while such a step is running, the remaining calls handle no input and no paint, and the user is left with a frozen window for as long as the step lasts.

For the waits it is worse. DispatchNonInput returns true on WM_QUIT, and WaitForEvents takes true to mean that an event was handled, so it returns before it reaches MsgWaitForMultipleObjectsEx. WaitUntil is documented to run the attached loop until its condition holds, so it presumably calls WaitForEvents again straight away. The result is a busy loop that paints nothing, although the interface promises that the call blocks until at least one event has been handled.

Take PostQuitMessage(3) with one WM_PAINT outstanding. At present the first peek in DispatchNonInput yields WM_QUIT with wParam 3, the code posts 3 again and returns true, and every later call does exactly the same, so the paint is never reached. With the new code the first peek yields the quit, which is kept aside, and the second yields WM_PAINT, which is dispatched. The next WaitForEvents call takes the quit aside again, finds nothing else and sleeps in MsgWaitForMultipleObjectsEx until something arrives. On each return the quit with code 3 is back in the queue.

I put this into a small class, QuitHold, in the anonymous namespace. Its Next function peeks with the flags it is given, remembers the exit code of any WM_QUIT and goes on peeking until it finds another message or the queue has nothing more to offer. The destructor posts a held quit again. Tying this to the object's lifetime covers the early return in WaitForEvents, and neither caller has to remember to hand the quit back.

The simplest alternative is to skip WM_QUIT in each loop and post it after the loop. In the pump that would nearly do, but in WaitForEvents the quit has to stay out of the queue across the blocking call as well. If DispatchNonInput posted it before returning false, the wait mask, which includes QS_POSTMESSAGE, would probably wake the thread at once and the spinning would be back. That is why WaitForEvents owns the object and passes it to both DispatchNonInput calls. Another option is to keep the exit code in a variable until the whole wait is over, but WaitForEvents is not told when that is, and loops elsewhere would not know that a quit was outstanding.

Next also posts the quit again just before it returns a message to be dispatched. A handler may open a message box or run a modal loop of its own, and such a loop has to see the pending quit just as it would today. After the handler returns, the following peek simply takes the quit aside once more. This costs an extra peek and post per message while a quit is pending, and nothing otherwise. If the handler itself calls PostQuitMessage with a different code, the later code is the one picked up and passed on.

One narrow case remains different. Messages sent from other threads are delivered inside PeekMessageW itself, so a handler for one of them can run while the quit is held. If it opened a modal loop, that loop would not see the quit until WaitForEvents or the pump returned. I accept this, because a handler for a sent message should not sit in a loop anyway, and the quit is delayed rather than lost.

RunModalLoop keeps its behaviour: it posts the quit again and breaks, because a modal loop really is meant to end on WM_QUIT. I add a short comment there, since a reader who has just seen QuitHold may wonder why this loop does not use it. A step started from a modal loop works well with this: the pump keeps its window alive and leaves the quit pending, and when the step returns, the modal loop receives the quit and ends.

Without a quit, the two functions handle the same messages in the same order as before. The pump still uses PM_REMOVE and goes through Dispatch, so keyboard navigation stays included, and the waits still peek with kWaitRemove, so user input is still held back. I keep the exit code in a plain int next to a bool, which needs no further include and makes no assumption about the language version.

A test of the pump can call PostQuitMessage(3), invalidate a visible window, call ProcessPendingMessages and check that the window was painted, then peek once and expect WM_QUIT with wParam 3. Posting a click to a button would not pin down the fault, because posted messages come ahead of the quit even today; the paint does. For the waits, a test can post a quit, have another thread change the condition and call Notify after a short delay, and check that WaitForEvents is entered only a few times and that the quit is still pending afterwards.

@@ -9,19 +9,53 @@
 constexpr UINT kRunQueue = WM_APP + 0x100;
 constexpr const wchar_t* kQueueClass = L"RenewWardenQueue";
 
+// Takes messages for a loop that must go on while a quit is pending. The system hands out
+// WM_QUIT ahead of user input, paints and timers, so a loop that posts it again and returns
+// never gets to those. Here the quit is kept aside while the queue is searched, and posted
+// again for the loop that is to end on it.
+class QuitHold {
+  public:
+    QuitHold() = default;
+    ~QuitHold() { PostAgain(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Peeks the next message that is not WM_QUIT, `remove` being PeekMessage's flags
+    // (PM_REMOVE among them); false when there is none, and a quit then stays held.
+    bool Next(MSG& message, UINT remove) {
+        while (PeekMessageW(&message, nullptr, 0, 0, remove)) {
+            if (message.message != WM_QUIT) {
+                // A loop run by the message's handler has to see the quit too.
+                PostAgain();
+                return true;
+            }
+            held_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+  private:
+    void PostAgain() {
+        if (!held_) return;
+        held_ = false;
+        PostQuitMessage(exitCode_);
+    }
+
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 // What the main thread's waits handle: everything but user input, which waits for the
 // window's own loop.
 constexpr UINT kWaitWakeMask = QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
 constexpr UINT kWaitRemove = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
-bool DispatchNonInput() {
+// Whether a message was handled; a quit kept aside in `quit` does not count as one.
+bool DispatchNonInput(QuitHold& quit) {
     bool handled = false;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, kWaitRemove)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return true;
-        }
+    while (quit.Next(message, kWaitRemove)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
         handled = true;
@@ -74,9 +108,12 @@
 }
 
 void Win32EventLoopAttachment::WaitForEvents() {
-    if (DispatchNonInput()) return;
+    // Held across the wait as well: a quit left in the queue would end the wait at once, and
+    // the caller would spin until its condition holds.
+    QuitHold quit;
+    if (DispatchNonInput(quit)) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kWaitWakeMask, 0);
-    DispatchNonInput();
+    DispatchNonInput(quit);
 }
 
 LRESULT CALLBACK Win32EventLoopAttachment::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -97,6 +134,7 @@
     while (!done()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
+            // No QuitHold here: unlike a wait or the pump, a modal loop ends on a quit.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
@@ -116,12 +154,8 @@
 }
 
 void ProcessPendingMessages() {
+    // The step that calls this runs on after a quit, so its window still has to be served.
+    QuitHold quit;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        Dispatch(message);
-    }
+    while (quit.Next(message, PM_REMOVE)) Dispatch(message);
 }
